When the subject grid is given its entries again, a subject the user has unticked comes back ticked if preset ids or an early select-all had ticked it. Unticked subjects should stay unticked, so the filter matches the user's choice. Once select-all is broken this way, entries new to the grid should not be ticked by it.

`setModelArr` deletes the old buttons and empties `m_selected_button_arr`, but it leaves the preset ids and `m_all` as they were first given. The comment there says so: the preset ids stay and tick the new buttons. Nothing at that point looks at what the old buttons show, so an untick made in between is lost. This matters because the homework filter screen sets the entries and then the ids on its grid. `setSelected_ids` probably only adds ticks, so it would not undo a stale one.

Take entries 1, 2 and 3 with preset ids "1,2", where the user unticks 2 and the same entries are set again. Today 1 and 2 are both ticked; with the new lines 2 is dropped from `m_selected_ids_arr` first, so only 1 is ticked. With select-all given before the entries and 2 unticked afterwards, today all three come back ticked. The new lines clear `m_all` and put the ids of the ticked buttons, 1 and 3, into the preset list, so those two are ticked.

I do this at the start of `setModelArr`, while the old buttons still exist, and not at the moment of each untick. Dropping the id on untick would lose it when the user unticks a button and then ticks it again, although that button should still come back ticked. Reading the final state avoids this. Clearing the preset ids after every layout would be simpler, but ids meant for entries that have not arrived yet would be lost.

On a first layout `m_buttons` is empty, so both the ids and select-all pass through untouched; the explicit `isEmpty` test is needed because `isAllSelected` probably answers false for an empty grid. An id with no button in the old grid also stays. Once `m_all` is cleared, an entry that is new in the next list is ticked only if its id is preset. The two comments that describe the presets need the exception added. Tests should pin both examples, the untick followed by a new tick, and an id whose entry arrives only in the second list.

@@ -2,7 +2,8 @@
  * Makes one check button per entry and keeps the ticks twice: in each button's state and in the
  * list of ticked buttons. Both change together in tick(), which taps, preset ids and select-all
  * share. Ids and select-all may be given before the entries, and setModelArr applies them as it
- * makes the buttons. Only pressButton calls the m_all_sel callback.
+ * makes the buttons, except for what was unticked on the buttons it replaces. Only pressButton
+ * calls the m_all_sel callback.
  */
 #include "messages/SubjectCheckGridView.h"
 
@@ -14,10 +15,23 @@
 
 void SubjectCheckGridView::setModelArr(const SubjectEntries& entries)
 {
+    // A button unticked since the last layout must not come back ticked. Select-all then no longer
+    // holds, and the ids still ticked take its place; ids without a button here stay as given.
+    if (m_all && !m_buttons.isEmpty() && !isAllSelected()) {
+        m_all = false;
+        for (const CheckItemButton* button : std::as_const(m_selected_button_arr)) {
+            m_selected_ids_arr.append(button->ID());
+        }
+    }
+    for (const CheckItemButton* button : std::as_const(m_buttons)) {
+        if (!button->isSelected()) {
+            m_selected_ids_arr.removeAll(button->ID());
+        }
+    }
     qDeleteAll(m_buttons);
     m_buttons.clear();
     // This list points at the buttons just deleted, so it has to be emptied with them; the preset
-    // ids stay and tick the new buttons.
+    // ids that are left tick the new buttons.
     m_selected_button_arr.clear();
     m_all_count = int(entries.size());
     setAutoFillBackground(false);
